Decoding host text rich in kana, symbols or accented letters is slow: looking up a non-ASCII character can walk most of the sequence table, and an unknown one always walks all of it. Make these lookups cheap, with the same decoded result, since whole fetched files are converted this way.

`match_sequence` runs over `decode_order.e` from the start for each lookup. The test on `d.seq.b[0]` makes most steps cheap, but it does not shorten the walk, and characters that share a lead byte still go on to the length test and often to `memcmp`. A lookup that finds nothing visits all `NUM_DECODE_ENTRIES` entries before it returns -1. `decode_host_text` is applied to fetched file contents and to text coming from the host, so this cost is probably paid once per non-ASCII character, and several times for an unknown one if the caller then advances byte by byte.

I want an index computed at compile time from `decode_order`, so there is still one table to maintain. Indexing by lead byte alone is the obvious choice, but the kana share the lead byte 0xE3 and would stay in one long chain. The last byte of the first character spreads them far better, because it holds the low six bits of the code point. The lead byte tells where that last byte is: offset 3 from 0xF0 up, offset 2 from 0xE0 up, otherwise offset 1. I use the first character and not the end of the sequence, since some sequences probably carry a variation selector that would put them all under one key.

For the bytes E3 81 82 the present loop starts at entry 0 and steps through everything listed before that kana. With the index, the last byte 0x82 gives key 2, and only entries with that key are compared. For C3 89, an accented letter that is probably not in the table, the present loop visits every entry and returns -1. The new lookup visits only the chain for key 9 and returns the same -1.

The order of entries matters because the first match wins, so I build the chains from the back, which leaves each one in table order. Links are stored as index plus one, so that 0 can end a chain. The key byte must lie inside the input: for E3 81 with `n` equal to 2 the lookup returns -1 before reading `p[2]`, and no sequence starting with E3 could fit there anyway. The scheme relies on every table sequence starting with a multi-byte character, which I still have to check against the listed codes. Tests should pin down a round trip of every code, an unknown character and a sequence cut off at the end of the input.

@@ -153,11 +153,38 @@
 constexpr DecodeOrder decode_order;
 static_assert(decode_order.n == NUM_DECODE_ENTRIES);
 
+// Offset of the last byte of the multi-byte character that lead begins.
+constexpr size_t last_offset(uint8_t lead)
+{
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Entries of decode_order chained, in table order, by the low six bits of
+// their first character. Links are entry index + 1; 0 ends a chain.
+struct DecodeChains {
+    int head[64];
+    int next[NUM_DECODE_ENTRIES + 1];
+    constexpr DecodeChains() : head(), next()
+    {
+        for (int i = NUM_DECODE_ENTRIES; i > 0; i--) {
+            const uint8_t *b = decode_order.e[i - 1].seq.b;
+            int &first = head[b[last_offset(b[0])] & 0x3F];
+            next[i] = first;
+            first = i;
+        }
+    }
+};
+constexpr DecodeChains decode_chains;
+
 // Code of the sequence starting at p (n bytes available), or -1; *used gets
 // its length.
 int match_sequence(const uint8_t *p, size_t n, int *used)
 {
-    for (const DecodeEntry &d : decode_order.e) {
+    size_t last = last_offset(p[0]);
+    if (n <= last)
+        return -1;
+    for (int i = decode_chains.head[p[last] & 0x3F]; i; i = decode_chains.next[i]) {
+        const DecodeEntry &d = decode_order.e[i - 1];
         if (d.seq.b[0] != p[0] || d.seq.len > n)
             continue;
         if (memcmp(d.seq.b, p, d.seq.len) == 0) {
